The star centroid tests look at the guide star through one fixed square that lies wholly inside the frame, and only at grey pixels. A centroid that depended on where the user draws the square, mishandled a square hanging over the frame's edge, or read a coloured star differently from a grey one would still pass. Please cover those cases. Also hold the reported brightness and pixel count close to the star that was painted, without a distant neighbour's light, and check that a star just outside the square is not taken for one inside it.

The fixture has one way to measure, `Measure()`, and it always passes `MakeRect(10, 10, 110, 110)`. The one test that calls `MeasureStarCentroid` directly uses a square from 200 to 300, which misses the frame altogether. So the tests know a comfortable square and a hopeless one, and nothing between the two. In real use the square is wherever the user puts it round a star, and it is probably a good deal smaller than 100 pixels.

The declaration of `MeasureStarCentroid` promises more than this. The centre is in image coordinates, the rectangle is clipped to the frame, and the measurement runs on each pixel's value, the largest of red, green and blue. It also says that `brightness` is the light above the background, summed over the pixels that count, and that these lie within `kStarReach` of the peak. Each of these promises can be tested without knowing how the function does its work.

I start with the square. `Measure()` stays as it is for the tests that call it, and it forwards to an overload that takes a `Rect`. A default argument would need the same `MakeRect` call in the signature, and two short overloads read better. The existing calls keep measuring the same square, so none of their results can shift.

The new test paints one star at (58.3, 64.6) and measures it through five squares. Three lie inside the frame, with the star at different places in them. For `MakeRect(50, 55, 110, 115)` the star is only 8.3 pixels from the left edge and 9.6 from the top, still clear of the four-pixel ring that supplies the background. A centre returned relative to the square would come out near (8.3, 9.6) there and fail at once, because the test wants (58.3, 64.6) to within 0.1.

The other two squares overhang the frame. `MakeRect(-40, -30, 80, 90)` passes the top left corner, so only columns 0 to 79 and rows 0 to 89 hold pixels, and `MakeRect(40, 45, 200, 210)` passes the bottom right one. I could demand exactly the result of a square clipped by hand, but that would also fix how the ring is laid along a clipped side. A centre within 0.1 and a background within 1 of the painted 60 say what guiding needs. Since both corners are covered, a mistake with negative coordinates shows up as well as one past the far edge.

Colour needs care, because `Paint` leaves grey pixels, and on grey pixels the largest channel, the average and any single channel are all the same number. The present tests therefore cannot tell these readings apart. I add a `Tint` helper that halves the channels it is told not to keep. A sky pixel of (61, 61, 61) tinted red becomes (61, 30, 30). Its largest channel is still 61, whereas the average drops to about 40, and a reading of green alone drops to 30.

Because the value of each pixel is unchanged, the tinted frame must give the same measurement as the grey one it was made from. That lets the colour test compare the two results with `EXPECT_DOUBLE_EQ` instead of a tolerance: centre, brightness and background. Painting separately coloured stars would need a second noise model and would allow only approximate checks. The test runs red, green, blue and a yellow mix, so a function that looks at one channel fails for at least one of them. Halving also leaves some light in every channel, which is closer to a real star than a pure primary colour.

Next is brightness. The neighbour test checks that the star is found and that its centre is right, but never looks at the light that was summed. Elsewhere the brightness is probably held only to a loose lower bound. The new test paints fluxes of 1200, 1600 and 2000 on a background of 60 and wants the sum within a tenth of the flux. For 1200 that means between 1080 and 1320. The allowance is needed because the faint outer pixels of the star fall below the threshold of three noise sigmas and are rightly left out, so the sum lies a few per cent low.

I keep that check to a sky well above black. Close to black the clipped noise is lopsided, and a tight bound there would test the noise model more than the star. The same test bounds `pixels`: at least the nine in the star's core, and at most 441, the size of a square that reaches `kStarReach` pixels either side of the peak.

In the neighbour test I add an upper limit of 2100 on the brightness. The star has a flux of 2000 and the neighbour 300, so the star alone stays under the limit, while most of the neighbour's light on top of it would go over. The centre check by itself says nothing direct about that sum.

The star-lost test so far uses empty skies and odd pixels. I add a star at (116, 116), beyond the default square, whose last column and row are 109. It uses the same seed and backgrounds as the empty sky next to it, so the pixels inside the square are in effect the same sky already expected to hold no star. A function that searched beyond its rectangle would find this star, and the test would fail. For squares that miss the frame, I add one above and to the left of it, since 200 to 300 exercises only the far side.

Nothing in the program itself has to change for this. The comment at the top describes what the tests establish, so it should now mention the star's colour and the square as well as the background. The messages name the square, tint or flux at fault, since most of the new checks sit in loops where a bare line number would not say which case failed.

@@ -1,5 +1,6 @@
 // MeasureStarCentroid: the guide star's centre to a fraction of a pixel, whatever the
-// sky's background, and no star where the square shows none.
+// sky's background, the star's colour and the square round it, and no star where the
+// square shows none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,18 @@
         });
     }
 
-    StarCentroid Measure() { return MeasureStarCentroid(*frame, MakeRect(10, 10, 110, 110)); }
+    // Halves the channels the tint does not keep. Paint leaves grey pixels, so with one
+    // channel kept the largest of each pixel, which is its value, stays as it was.
+    void Tint(bool red, bool green, bool blue) {
+        const auto shade = [](uint8_t level, bool keep) { return static_cast<uint8_t>(keep ? level : level / 2); };
+        FillFrame(*frame, [&](int x, int y) {
+            const Rgb c = GetPixel(*frame, x, y);
+            return Rgb{shade(c.r, red), shade(c.g, green), shade(c.b, blue)};
+        });
+    }
+
+    StarCentroid Measure() { return Measure(MakeRect(10, 10, 110, 110)); }
+    StarCentroid Measure(const Rect& square) { return MeasureStarCentroid(*frame, square); }
 
     std::unique_ptr<GWorldWrapper> frame;
 };
@@ -68,12 +80,62 @@
     }
 }
 
+// The centre is in image coordinates: it stays put whichever square is drawn round the
+// star, also one that hangs over the frame's edge.
+TEST_F(StarCentroidTest, TheCentreDoesNotDependOnTheSquare) {
+    Paint(60.0, {{58.3, 64.6, 2000}}, 21);
+    const Rect squares[] = {MakeRect(40, 45, 80, 85), MakeRect(45, 30, 105, 90), MakeRect(50, 55, 110, 115),
+                            MakeRect(-40, -30, 80, 90), MakeRect(40, 45, 200, 210)};
+    for (const Rect& square : squares) {
+        SCOPED_TRACE(::testing::Message() << "square " << square.left << ", " << square.top << " to "
+                                          << square.right << ", " << square.bottom);
+        const StarCentroid c = Measure(square);
+        ASSERT_TRUE(c.found);
+        EXPECT_NEAR(c.x, 58.3, 0.1);
+        EXPECT_NEAR(c.y, 64.6, 0.1);
+        EXPECT_NEAR(c.background, 60.0, 1.0);
+    }
+}
+
+// A pixel's value is its largest channel: a coloured star measures exactly as the grey
+// star of the same values.
+TEST_F(StarCentroidTest, AColouredStarMeasuresAsAGreyOne) {
+    const struct { bool red, green, blue; } tints[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}};
+    for (const auto& tint : tints) {
+        SCOPED_TRACE(::testing::Message() << "tint " << tint.red << tint.green << tint.blue);
+        Paint(60.0, {{47.3, 52.8, 2000}}, 31);
+        const StarCentroid grey = Measure();
+        Tint(tint.red, tint.green, tint.blue);
+        const StarCentroid c = Measure();
+        ASSERT_TRUE(c.found);
+        EXPECT_DOUBLE_EQ(c.x, grey.x);
+        EXPECT_DOUBLE_EQ(c.y, grey.y);
+        EXPECT_DOUBLE_EQ(c.brightness, grey.brightness);
+        EXPECT_DOUBLE_EQ(c.background, grey.background);
+    }
+}
+
 // The ring gives the noise: about the read noise on a sky well above black.
 TEST_F(StarCentroidTest, TheRingGivesTheBackgroundAndTheNoise) {
     Paint(60.0, {{60.0, 60.0, 2000}}, 7);
     const StarCentroid c = Measure();
     EXPECT_NEAR(c.background, 60.0, 0.5);
     EXPECT_NEAR(c.noiseSigma, kNoiseSigma, 0.3);
+}
+
+// Only the star's faint rim, below the noise threshold, is missing from its light.
+TEST_F(StarCentroidTest, TheBrightnessIsTheStarsLight) {
+    constexpr int kReachSide = 2 * kStarReach + 1;
+    uint32_t seed = 41;
+    for (double flux : {1200.0, 1600.0, 2000.0}) {
+        Paint(60.0, {{60.0, 60.0, flux}}, seed++);
+        const StarCentroid c = Measure();
+        ASSERT_TRUE(c.found) << "flux " << flux;
+        EXPECT_NEAR(c.brightness, flux, 0.1 * flux);
+        EXPECT_GE(c.pixels, 9) << "flux " << flux;
+        EXPECT_LE(c.pixels, kReachSide * kReachSide) << "flux " << flux;
+    }
 }
 
 // A faint neighbour in the square and a hot pixel far off do not pull the centre, as
@@ -85,12 +147,15 @@
     ASSERT_TRUE(c.found);
     EXPECT_NEAR(c.x, 55.4, 0.1);
     EXPECT_NEAR(c.y, 62.2, 0.1);
+    EXPECT_LT(c.brightness, 2100.0) << "the neighbour's 300 counted with the star's 2000";
 }
 
 TEST_F(StarCentroidTest, ASquareWithoutAStarIsStarLost) {
     for (double background : {0.0, 10.0, 60.0}) {
         Paint(background, {}, 3);
         EXPECT_FALSE(Measure().found) << "background " << background;
+        Paint(background, {{116.0, 116.0, 2000}}, 3);
+        EXPECT_FALSE(Measure().found) << "a star outside the square, background " << background;
     }
     FillFrame(*frame, Rgb{0, 0, 0});
     EXPECT_FALSE(Measure().found) << "a black frame";
@@ -100,7 +165,8 @@
 
 TEST_F(StarCentroidTest, ASquareOutsideTheFrameHoldsNoStar) {
     Paint(10.0, {{60.0, 60.0, 2000}}, 5);
-    EXPECT_FALSE(MeasureStarCentroid(*frame, MakeRect(200, 200, 300, 300)).found);
+    EXPECT_FALSE(Measure(MakeRect(200, 200, 300, 300)).found) << "below and to the right";
+    EXPECT_FALSE(Measure(MakeRect(-200, -200, -100, -100)).found) << "above and to the left";
 }
 
 }  // namespace
